Let users write "~" for their home folder in the data folder and look-up folder settings. Today an answer such as "~/data" in the path dialog is taken as a relative name, so the files end up in a folder literally called "~" under the program folder. The same happens when "~/data" is typed into the stored settings by hand.

"~" alone, or "~" followed by a separator, should mean the user's home folder in both places and then count as an absolute path. A name like "~data" should stay an ordinary folder name. The path dialog should mention the shorthand.

The folder settings know three kinds of text today: an absolute path, a name that is put under the program folder, and an empty text or a mark starting with "<" that stands for the program folder itself. `EvaluatePathAnswer` strips quotes and blanks from the dialog's answer and then tests it with `IsAbsolutePath`. `PathSetting` passes the stored text to `ResolveAgainst` with `app_path_`. Neither gives "~" a meaning, and `IsAbsolutePath` accepts only a leading "/" on POSIX, or a drive letter or leading separator on Windows. A home path as people write it in a shell therefore counts as relative.

Take the program folder "/opt/kardo/" and the answer "~/data" on Linux. The text is not absolute, it contains no "..", and the character test for the program-folder mark probably lets '~' through. The join with `WithTrailingSeparator(app_path)` then gives "/opt/kardo/~/data/". A hand-written "~/data" in the store resolves to the same folder through `PathSetting`. With the home folder "/home/user", both should give "/home/user/data/", and they do once the shorthand is expanded before the absolute test.

I put the rule into one local helper, `ExpandHome`, because the dialog and the store must agree on it. Expanding only in the dialog would leave a hand-typed setting pointing at the odd folder. Expanding only in `PathSetting` would not work either, because the dialog's answer is already joined to the program folder by the time it is stored. Teaching `IsAbsolutePath` or `ResolveAgainst` about "~" would reach every other user of those path rules, which is far more than these two settings need.

The helper is deliberately narrow. It acts when the text is exactly "~" or when a separator follows the "~". "~data" comes back unchanged and still becomes "/opt/kardo/~data/", since a folder may well have such a name. I do not read it as another user's home. The backslash counts as a separator on Windows only, because on POSIX it is a legal character in a name. For "~" alone, `path.mid(2)` is empty, so the result is just the home folder with its trailing separator. `QDir::toNativeSeparators` matters on Windows, where `QDir::homePath` returns forward slashes.

In `EvaluatePathAnswer` the order is important: quotes go first, then the blanks, then the expansion, and only then the absolute test. That way an answer in quotes works as well. One consequence is that "~/../shared" is accepted as "/home/user/../shared/", while today the check for ".." refuses it. I think this is right, because that check sits inside the branch for answers that are not absolute or start with a backslash. A user who types the home path in full with ".." in it gets through today too. On Windows, a home folder on a network share expands to a path with a leading backslash, and the dialog treats that like any typed path of this form.

The dialog yields the expanded folder, so an answer is saved as a full path and not as "~". Paths saved by earlier answers keep their meaning, because "/opt/kardo/~/data/" does not start with "~". The one stored text that now reads differently is a hand-written value that is "~" or starts with "~" and a separator, and that is the point of the change.

A shorthand that nobody knows about is of little use, so the dialog's prompt gains one line after the sentence about the program-folder mark. The sentence is a `Bilingual` pair beside the helper, picked with `Text` like the rest of the prompt. I keep it local because only this dialog shows it. A test that compares the whole prompt would notice the extra line, so that still has to be checked.

Tests should set the home folder to a known value and pin `EvaluatePathAnswer` for "~", "~/data", the same answer in quotes, and "~data". The first three must give a `kPath` under the home folder with a trailing separator, and the last one a `kPath` under the program folder. A second test should store "~/data" under "DataPath" and expect `PathSetting` to return the home path, next to a plain relative value that still lands under the program folder.

@@ -9,6 +9,7 @@
 #include "foundation/app_settings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -40,6 +41,31 @@
     {"ini", {"INI Dateien", "INI Files"}, "*.ini"},
 };
 
+// Shown in the path dialog; says what ExpandHome does.
+constexpr Bilingual kHomeInfo{"\"~\" am Anfang steht für den Benutzer-Ordner.",
+                              "\"~\" at the beginning stands for your home folder."};
+
+bool IsSeparator(QChar c) {
+#ifdef Q_OS_WIN
+  return c == u'/' || c == u'\\';
+#else
+  // A backslash is an ordinary character of a name here.
+  return c == u'/';
+#endif
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or is followed by a
+// separator, e.g. "~/data" gives "/home/user/data". Any other text, such as "~data", comes back
+// unchanged.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(u'~')) return path;
+  if (path.size() > 1 && !IsSeparator(path[1])) return path;
+  // Qt writes the home folder with "/" on every system.
+  const QString home = WithTrailingSeparator(QDir::toNativeSeparators(QDir::homePath()));
+  // Skips the "~" and its separator; nothing is left of a lone "~".
+  return home + path.mid(2);
+}
+
 bool IsDefaultEditor(const QString& editor) {
   // Case-insensitive, so "notepad.exe" in any spelling counts as the default as well.
   return editor.compare(QLatin1StringView(kDefaultEditor), Qt::CaseInsensitive) == 0;
@@ -50,7 +76,8 @@
 PathAnswer EvaluatePathAnswer(const QString& answer, const QString& app_path) {
   QString v = answer;
   v.remove(u'"');
-  v = v.trimmed();
+  // Expanded before the test below, so that a home path counts as the absolute path it stands for.
+  v = ExpandHome(v.trimmed());
   // A leading "\" is refused below even where it would count as absolute: it
   // names a folder without its drive.
   if (!IsAbsolutePath(v) || v.startsWith(u'\\')) {
@@ -63,7 +90,8 @@
     }
     // E.g. "sub\..\..\x" is refused, and so is "\data", which names no drive.
     if (v.contains(u".."_s) || v.startsWith(u'\\')) return {PathAnswer::Kind::kRefused, {}};
-    // E.g. a program folder "C:\Prog" and the answer "data" give "C:\Prog\data\".
+    // E.g. a program folder "C:\Prog" and the answer "data" give "C:\Prog\data\". "~data" is no
+    // home path and goes the same way.
     v = WithTrailingSeparator(app_path) + v;
   }
   return {PathAnswer::Kind::kPath, WithTrailingSeparator(v)};
@@ -163,7 +191,8 @@
   if (value.isEmpty() || value.startsWith(u'<')) return app_path_;
   // A relative folder typed into the file by hand is taken under the program
   // folder, never under whatever the current folder happens to be.
-  return WithTrailingSeparator(ResolveAgainst(app_path_, value));
+  // A "~" typed there means the home folder, as it does in the dialog.
+  return WithTrailingSeparator(ResolveAgainst(app_path_, ExpandHome(value)));
 }
 
 bool AppSettings::EditPathSetting(const QString& key) {
@@ -176,7 +205,7 @@
   QString& folder = data ? data_path_ : ini_path_;
   const QString prompt = Text(text::kCareWarning) + u"\n\n"_s +
                          Text(data ? text::kDataPathInfo : text::kIniPathInfo) + u"\n\n"_s +
-                         Text(text::kAppPathInfo) + u'\n';
+                         Text(text::kAppPathInfo) + u'\n' + Text(kHomeInfo) + u'\n';
   // Shows the mark when the folder is the program folder, so that an unchanged answer is caught
   // below.
   const QString current = folder.compare(app_path_, Qt::CaseInsensitive) == 0
